When reading the settings, looking up the written page, checking the map or asking for the last settings throws around the end of a run, the exception escapes the OK handler. The form can then stay stuck: OK stays disabled and further clicks do nothing. Such a fault should be reported like the form's other faults, the form should become usable again, and the rest of the closing panel should still appear.

`btnOK_Click` sets `m_running` and disables two buttons, and it undoes this only if control reaches the lines after the run. `Analysis::Run` is documented never to throw, but other calls around it have no such promise. `settings_of(*this)` is evaluated before `Run` starts. After a failure, `ShowEnd` runs directly from the handler and calls `WrittenPage`, a function supplied from outside, and then `LayerInMap`. If any of these throws, `m_running` stays true and every later click returns at the first check. `Advice->LastSettings()` comes after the flag is reset, so it cannot lock the form, but its exception still leaves a handler that is documented never to throw.

Take a run that ends with `kFailed` while `WrittenPage` throws. Today the panel gets its text from the tally, then the exception leaves with `m_running` true and `btnOK.Enabled` false. With the new code the fault is reported, `Panel.Page` stays empty, and both `btnOK` and `btnLoadSettings` are enabled again. As a second example, take a completed run with a results folder whose layer has left the map, again with `WrittenPage` throwing. Today the line about the missing layer is never added, because the exception skips it. In the new code that line appears, because the page lookup and the layer check are shielded separately.

The form already has `Shielded` for running a procedure whose faults belong in message boxes, so I use it rather than writing a new try block or a guard object. A guard object would restore the flag, but the exception would still escape the handler. Shielding inside `ShowEnd`, and not only around its call in the handler, also matters for completed runs: there the analysis itself calls `ShowEnd` through the view. An exception at that point probably makes `Run` treat a finished run as failed, and a failed run deletes its report and settings record. A failed page lookup should not cost the user those files.

The outcome starts as `kFailed` and is overwritten by what `Run` returns. If the settings cannot be read, `m_lastRun` therefore says that this run failed instead of keeping the result of an earlier one, and the failure panel is filled from the empty tally. `btnLastSettings` is set to disabled before `LastSettings` is asked, so a fault there leaves it disabled. Without a fault, the outcome, the panel and the button states come out as they do now.

I still have to check that `Shielded` catches standard exceptions as well as `RuntimeError`, since a filesystem lookup can throw either. Tests should make `WrittenPage` throw after a failed run and check that `Running()` is false, that OK is enabled and that a second click starts a run. Another should make it throw after a completed run whose layer was removed, and expect `kComplete` with the warning line present. A third should let `LastSettings` throw and expect only its own button to stay disabled.

@@ -56,15 +56,22 @@
     // The panel and the tally start empty, so ShowEnd reports this run only.
     Panel = {};
     m_tally = {};
-    FormView view(*this);
-    m_lastRun = analysis::Analysis(m_services, m_geodata, settings_of(*this), view).Run(m_observers);
+    // Settings that cannot be read count as a failed run; Run itself never throws.
+    analysis::RunOutcome outcome = analysis::RunOutcome::kFailed;
+    Shielded([this, &outcome] {
+        FormView view(*this);
+        outcome = analysis::Analysis(m_services, m_geodata, settings_of(*this), view).Run(m_observers);
+    });
+    m_lastRun = outcome;
     // For a failure, ShowEnd leaves txtStatus as it stands and fills the panel from the tally.
     if (m_lastRun == analysis::RunOutcome::kFailed) ShowEnd(m_lastRun);
     m_running = false;
     btnOK.Enabled = true;
     btnLoadSettings.Enabled = true;
-    // The button comes back only when Advice holds the settings of a last run.
-    btnLastSettings.Enabled = Advice != nullptr && Advice->LastSettings().has_value();
+    // The button comes back only when Advice holds the settings of a last run, and stays off where
+    // Advice cannot tell.
+    btnLastSettings.Enabled = false;
+    Shielded([this] { btnLastSettings.Enabled = Advice != nullptr && Advice->LastSettings().has_value(); });
 }
 
 void frmKDE::ShowEnd(analysis::RunOutcome outcome) {
@@ -72,13 +79,19 @@
     if (outcome != analysis::RunOutcome::kFailed)
         txtStatus.Text = stopped ? "Processing stopped." : "Processing complete.";
     Panel = m_tally.Panel(outcome);
+    // The page and the warning are shielded one by one: a fault of either is reported, spoils
+    // neither the other nor the outcome of the run, and does not reach the caller.
     // WrittenPage may be unset, and then the panel's page stays empty.
-    if (WrittenPage) Panel.Page = WrittenPage();
+    Shielded([this] {
+        if (WrittenPage) Panel.Page = WrittenPage();
+    });
     // The warning is added only when there is a results folder and the layer is no longer in the
     // map.
-    if (!Panel.Folder.empty() && !LayerInMap(cmbPntL.Text()))
-        Panel.Lines.push_back("The layer " + cmbPntL.Text() +
-                              " left the map during the run; its fixes had been read before.");
+    Shielded([this] {
+        if (!Panel.Folder.empty() && !LayerInMap(cmbPntL.Text()))
+            Panel.Lines.push_back("The layer " + cmbPntL.Text() +
+                                  " left the map during the run; its fixes had been read before.");
+    });
 }
 
 analysis::RunOutcome frmKDE::HandOver(const std::function<void(const analysis::PreparedRun&)>& take) {
